The text layout fuzz target edits with a TextEditor that has no limits, so neither a single-line field nor one with a maximum length is ever fuzzed. Cutting text that is too long is delicate work: it counts characters, must leave out whole letters and depends on what the selection frees. Please also run the random editing on an editor with limits chosen by the input. Compare it with the plain string as before, and check that the text never exceeds its limit or gains a line end in a single-line field. Inputs already saved should still exercise the unlimited editing as they do today.

The function `edit` constructs its editor with `TextEditor editor(style, paragraph)`. That constructor passes on a default `Limits`, in which `isSingleLine` is false and `maxLength` is 0, and 0 means no limit. `taken`, which decides what the model string holds, uses a default `TextEditor` as well. So both sides of the comparison are always unlimited, and no input can reach the code that turns line ends into spaces or leaves out what is too long.

That code deserves random input. `Limits` promises that the length counts code points and that whole letters go when a text is too long. The room for an insertion also depends on the selection, because selected characters make way for the new ones. Combining marks, malformed bytes and a field that is already full all meet in this one calculation.

The model can follow an editor with limits if it knows two things: what the typed bytes become once they are cleaned, and how much of that fits. The first is what `taken` already answers, provided it receives the limits. In a single-line field the three bytes of "a\nb" become "a b", while today's `taken` always keeps the line end. I therefore give `taken` a `Limits` parameter and build its editor with it.

For the second I add `fitting`, which receives the clean text, the limits and the number of characters that stay in the editor. Without a maximum it returns the text as it is. Otherwise it computes the room and asks an empty editor whose `maxLength` is exactly that room. A room of 0 needs its own answer, because a `maxLength` of 0 would mean no limit; the function returns an empty string there.

Asking another editor alone would be a weak test, since both editors could share the same mistake. So `fitting` checks the answer against what `Limits` promises. The result is a prefix of the text, it has no more characters than there is room, it is the whole text when the whole text fits, and it ends on a boundary according to `isBoundary`. I count characters independently of the editor, as the bytes that are not UTF-8 continuation bytes. That is correct here because the editor's text is well-formed.

Take an editor that holds "abcd" with the caret at the end, and let the input type "xyz". Today the model becomes "abcdxyz" and so does the editor. With a `maxLength` of 5, four characters stay, the room is 1, and `fitting` returns "x". The model becomes "abcdx", while the real editor is still given all of "xyz" and has to do the cutting itself. Handing it only "x" would pass too, but it would never test the cut in an editor that already holds text.

Now let the full text be "abcde" with "e" selected, and let the input type an "e" followed by a combining acute accent. That is one letter of two characters, but the selection frees only one, so nothing fits. The documentation does not say whether the selected text is deleted in this case or stays. I do not want the fuzz target to settle that question, so when nothing fits and something is selected, the editor is given an empty text instead. The present check already expects an empty insertion to delete the selection, so the model still knows the result.

With no selection this ambiguity does not arise. If the field is full and nothing is selected, the editor is given the whole typed text and must leave its own text unchanged. That is worth keeping, because a room of 0 is easily confused with the 0 that stands for no limit.

After every act, the text of the editor must equal the model. I follow that with `requireWithin`, which checks the length and, for a single-line field, that there is no line feed. It looks redundant beside the model, but it is a direct statement of the limit and does not depend on how the model was computed. I only look for the line feed, because that is the form which line ends take in the editor's text. How separators such as U+2028 are treated in a single line would still have to be checked, so I expect nothing of them.

Undoing and redoing put text back by another route than insertion. At present the two loops at the end only run until nothing is left, and then compare the end state. I let each step in both loops go through `requireWithin` too. Every state that they visit was held by the editor before, so the limits must apply to each of them. The final comparisons with `first` and `model` stay.

The starting text needs care as well. `setText` receives up to 300 raw bytes, and the model gets what `taken` makes of the same bytes under the same limits. I leave the raw bytes as they are for both. Cleaning them first would stop the target from feeding malformed text to `setText`, which it does today.

The limits have to come from the input, but reading them before the existing editing would shift every byte after them, and saved inputs would then describe other acts. `Input` is a small value with two pointers, so I copy it. The first run of `edit` uses the original with empty limits and the same bytes as today. The second run starts from the copy, reads one byte for `isSingleLine` and one for `maxLength`, and edits with the rest.

This makes an input take longer, probably up to twice as long in the editing part. Replacing the unlimited run by a random choice would be cheaper, but it would take away coverage that exists now. When both bytes give no limit, the second run would only repeat the kind of editing that the first one did, so I skip it. That also covers an input that has run out, because its values are all 0. A maximum of at most 63 characters is well below the 300 starting bytes, so a longer text begins with a full field and the cutting code is reached early.

The target itself is the test here, so what matters is that its checks are pinned to promises and not to guesses. A useful starting input would have a letter with a combining mark typed over a single selected character in a full field, and another one a carriage return and line feed pasted into a single line. The first exercises the case where nothing fits, and the second the conversion of line ends. The existing checks on carets, selections and compositions then apply to editors with limits without further work, since they are in the same loop.

@@ -17,13 +17,13 @@
 namespace
 {
 
-// What any bytes are in an editor that takes more than one line.
-std::string taken(const std::string& bytes)
-{
-    // A multi-line editor decides what a string holds after a paste, and the model string is built
+// What any bytes are in an empty editor with these limits.
+std::string taken(const std::string& bytes, const TextEditor::Limits& limits)
+{
+    // Another editor decides what a string holds after a paste, and the model string is built
     // through it, so inserted or pasted text can be compared byte for byte with what the real
     // editor keeps.
-    TextEditor editor;
+    TextEditor editor(TextStyle{}, ParagraphStyle{}, limits);
     editor.paste(bytes);
     return editor.getText();
 }
@@ -36,13 +36,46 @@
     return offset == layout.getText().size() || layout.getPrevious(layout.getNext(offset)) == offset;
 }
 
-void edit(Input& input, const std::string& text, const TextStyle& style, const ParagraphStyle& paragraph)
-{
-    TextEditor editor(style, paragraph);
+// How many characters (code points) a well-formed text has: all bytes but those that continue one.
+std::size_t countOf(const std::string& text)
+{
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char byte) { return (td::BYTE(byte) & 0xC0U) != 0x80U; }));
+}
+
+// What of a text, as taken() gives it, an editor keeps in which nOthers characters stay.
+std::string fitting(const std::string& text, const TextEditor::Limits& limits, std::size_t nOthers)
+{
+    if (limits.maxLength == 0)
+        return text;
+    // A room of 0 can't be asked of another editor, for which it would be no limit.
+    if (nOthers >= limits.maxLength)
+        return {};
+    const std::size_t nRoom = limits.maxLength - nOthers;
+    const std::string fit = taken(text, {.isSingleLine = limits.isSingleLine, .maxLength = nRoom});
+    require(text.starts_with(fit), "what is too long loses its end");
+    require(countOf(fit) <= nRoom, "what is kept has room");
+    require(countOf(text) > nRoom || fit == text, "what has room is kept");
+    require(isBoundary(TextLayout(text, TextStyle{}), fit.size()), "whole letters are left out");
+    return fit;
+}
+
+void requireWithin(const std::string& text, const TextEditor::Limits& limits)
+{
+    require(limits.maxLength == 0 || countOf(text) <= limits.maxLength, "a text is not longer than its limit");
+    require(!limits.isSingleLine || text.find('\n') == std::string::npos, "a single line has no end of line");
+}
+
+void edit(Input& input, const std::string& text, const TextStyle& style, const ParagraphStyle& paragraph,
+          const TextEditor::Limits& limits)
+{
+    TextEditor editor(style, paragraph, limits);
     editor.setPage(40);
-    // The editor and the model both start from the same first 300 bytes, so they begin equal.
+    // The editor and the model both start from the same first 300 bytes within the same limits, so
+    // they begin equal.
     editor.setText(text.substr(0, 300));
-    std::string model = taken(text.substr(0, 300));
+    std::string model = taken(text.substr(0, 300), limits);
+    requireWithin(model, limits);
     // The starting text is kept so the check after the loop can test that undoing everything
     // returns to it.
     const std::string first = model;
@@ -62,13 +95,21 @@
         {
         case 0:
         case 1:
-            // The typed text goes through taken(), so the model holds exactly what the editor will
-            // keep. Act 0 inserts it and act 1 pastes it, and both replace the selection in the
-            // model in the same way.
-            typed = taken(input.text(input.below(5)));
-            model.replace(selected.begin, nSelected, typed);
+        {
+            // The typed text goes through taken() and fitting(), so the model holds exactly what the
+            // editor will keep. Act 0 inserts it and act 1 pastes it, and both replace the selection
+            // in the model in the same way.
+            typed = taken(input.text(input.below(5)), {.isSingleLine = limits.isSingleLine});
+            const std::size_t nOthers = countOf(model) - countOf(model.substr(selected.begin, nSelected));
+            const std::string fit = fitting(typed, limits, nOthers);
+            // Whether a selection goes when nothing has room in its place is not said anywhere, so
+            // the editor gets an empty text then. In all other cases it has to cut by itself.
+            if (fit.empty() && nSelected > 0)
+                typed.clear();
+            model.replace(selected.begin, nSelected, fit);
             act == 0 ? editor.insert(typed) : editor.paste(typed);
             break;
+        }
         case 2:
             require(editor.cut() == model.substr(selected.begin, nSelected), "what is cut was selected");
             model.erase(selected.begin, nSelected);
@@ -116,6 +157,7 @@
             editor.move(motion, input.below(2) != 0);
         }
         require(editor.getText() == model, "an edit does what it says");
+        requireWithin(editor.getText(), limits);
         // A fresh layout of the model in the same style supplies the boundaries that the caret
         // checks use.
         const TextLayout layout(model, style);
@@ -131,12 +173,12 @@
         (void) editor.scrollToCaret(point, {50, 20});
     }
     // Undoing until nothing is left must reach the starting text, and redoing everything must
-    // reach the model again.
+    // reach the model again. Each text on the way was there before, so it is within the limits.
     while (editor.undo())
-        continue;
+        requireWithin(editor.getText(), limits);
     require(editor.getText() == first, "all can be undone");
     while (editor.redo())
-        continue;
+        requireWithin(editor.getText(), limits);
     require(editor.getText() == model, "and done again");
 }
 
@@ -210,8 +252,18 @@
     }
     (void) layout.getSelection({input.take<std::uint16_t>(), text.size()});
     (void) layout.getInkBounds();
-    // The editing runs over the laid-out text using only the plain style.
-    edit(input, text, plain, paragraph);
+    // The editing runs over the laid-out text using only the plain style. The first run has no
+    // limits and takes its bytes from here on, so that saved inputs keep their meaning. The second
+    // one reads its limits, and then its acts, from a copy of the input.
+    Input again = input;
+    edit(input, text, plain, paragraph, {});
+    // The limit is at most 63 characters, well below the 300 bytes that an editor may start with,
+    // so that it is reached.
+    const bool isSingleLine = again.below(2) != 0;
+    const TextEditor::Limits limits{.isSingleLine = isSingleLine, .maxLength = again.below(64)};
+    // Without any limit it would be the first run's kind of editing once more.
+    if (limits.isSingleLine || limits.maxLength > 0)
+        edit(again, text, plain, paragraph, limits);
 }
 
 const Target cTarget("textlayout", run);
